Make failures in the ThreadEventLoop tests explain themselves. A failed timer check says nothing about when timers fired, a failed ordering check over 2000 tasks prints only false, and the timeout checks for cross-thread posting and the busy task stream do not say how much work ran. Two expectations also go unreported: that the repeating timer ticked before its handle was released, and that run() returned only after stop() was requested. A repeated task number in a poster's sequence should be reported too. Timing failures are hard to reproduce, so the first failure should carry the evidence.

These tests depend on real time and on real threads, so a failure may not come back on a second run. Whatever the first failure prints is often all the evidence there is. At present that is little: most checks compare a final count, a vector or a bool, and none of them says what happened on the loop before that value was reached.

The deadline test shows the gap clearly. It compares fired with "early", "late" and compares ticks with 3. If "dropped" turns up in fired, gtest prints both vectors, but not whether "dropped" fired near its 0.04 s deadline or much later. If ticks is 2, the output does not say whether the self-stopping timer started late or stopped early. The missing piece is the elapsed time of each firing, next to the order.

The test for a destroyed handle has a worse problem, because it can pass without testing anything. The result of runUntil is discarded. Suppose the repeating timer never fires: runUntil gives up after 5 s with ticks at 0, ticksAtRelease becomes 0, and the final comparison of 0 with 0 succeeds. The test then claims that destruction stopped a timer which never ran. The precondition of at least two ticks has to be asserted, and the failure has to say which ticks were seen.

The stop test has a similar silent assumption. Its comment says that run() returns only because of stop(), but no check there confirms it. If run() returned at once, the test would join the stopper thread and carry on. I want that to be reported directly as run() returning before stop() was called, because otherwise any later symptom would point to the wrong cause.

For the two timer tests I use a small Timeline helper that stores a line with the elapsed milliseconds and a label whenever something is recorded. Printing fired in more detail would not be enough, since the self-stopping ticks are not in that vector. Putting the times into fired itself would break the exact comparison with "early", "late". A separate record keeps the asserted values exact and leaves the times, which vary from run to run, purely as information.

With the timeline, a failed deadline test prints lines such as "20 ms: early" and "60 ms: late" mixed with the numbered ticks. These times are only what a punctual loop would give, and no check compares them. An empty timeline needs its own text, because a bare heading would look like a formatting mistake. It therefore says that nothing was recorded, which is exactly the message wanted when the repeating timer never ticks.

Timeline has no lock, so it must stay on one thread. That holds in both timer tests, because the loop runs its actions on the thread that calls runFor or runUntil, and that is the test's own thread. The stop test is different, since the request comes from the stopper thread. There I use an atomic flag that is set just before loop.stop(). The test reads the flag right after run() returns and before the join, because after the join it would be true in any case.

The ordering check needs the most care. std::is_sorted returns one bool, so a sequence of 2000 entries with a single swap yields just false. Take the shorter sequence 0, 1, 3, 2, 4. Today the output is false and nothing more. With a helper that compares each entry with its index, the message says that position 2 holds task 3 and that 2 of 5 positions differ, which suggests a local swap and not a wholesale reordering.

The index comparison is also stricter, and rightly so. The sequence 0, 1, 1, 2 is sorted, so std::is_sorted accepts it although task 1 appears twice and task 3 is missing. The new helper reports position 2 holding task 1, with 2 of 4 positions wrong. The comment above seen already says that each vector must end as 0..1999 in order, so this checks the documented expectation. The size needs no second check in the helper, because finished is true only when both vectors hold exactly kPerThread entries.

When finished is false, the useful facts are the two sizes. A result of 2000 and 0 suggests that one poster's tasks never arrived, while 1200 and 1300 suggests that the loop is slow or has stalled. The posters are joined before the assertion, so no thread is still running when the message is built or when the test returns early. Nothing runs the loop after runUntil returns, so the sizes should still be those at the timeout.

The starvation test has a related ambiguity. If timerFired stays false for 5 s, either the task stream starved the timer or the loop ran no tasks at all. Counting the tasks that ran separates these cases: a large count points to starvation, and 0 points to a loop that does not run. A timeline would be wrong here, because the self-reposting task would add a line on each pass and bury the answer in output. A single counter is enough.

The order of evaluation matters for these messages. The text streamed into a gtest assertion is evaluated only after the condition has failed, so tasksRun and timeline.str() reflect the state after runUntil has returned. That also means a passing run never builds the strings, although it still records the few timeline entries. The scheduled intervals and the timeouts stay as they are, so the extra work should not affect whether a healthy loop passes.

On the include side, the clock and the text buffer call for chrono and sstream, and the index type for cstddef. The algorithm header was there for std::is_sorted, which gives way to the index comparison, so it can go. What the tests should now pin down beyond their present checks is small and follows from the loop's contract: the repeating timer ticks at least twice before release, run() does not return before the stop request, and each poster's tasks arrive exactly as numbered.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,45 +23,105 @@
 
 using namespace std::chrono_literals;
 
+// Records what happened and when, counted from its construction, so that a failed check can print
+// the sequence of events. Not locked: use it on the test's own thread only.
+class Timeline {
+public:
+    void record(const std::string& event)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        text_ << "  " << elapsed.count() << " ms: " << event << '\n';
+    }
+
+    std::string str() const
+    {
+        const std::string lines = text_.str();
+        if (lines.empty()) {
+            return "timeline: nothing recorded";
+        }
+        return "timeline:\n" + lines;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::ostringstream text_;
+};
+
+// Succeeds if `sequence` is 0, 1, 2, ... without gaps or repeats; otherwise reports the first
+// wrong position and how many there are, which tells a single swap from a general disorder.
+::testing::AssertionResult countsUpFromZero(const std::vector<int>& sequence)
+{
+    std::size_t firstWrong = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (sequence[i] != static_cast<int>(i)) {
+            if (wrong == 0) {
+                firstWrong = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "position " << firstWrong << " holds task " << sequence[firstWrong] << "; " << wrong
+        << " of " << sequence.size() << " positions differ";
+}
+
 TEST(ThreadEventLoopTest, TimersFireInDeadlineOrderAndInvalidatedOnesNever)
 {
     ThreadEventLoop loop;
     std::vector<std::string> fired;
+    Timeline timeline;
+    const auto fire = [&](const std::string& name) {
+        fired.push_back(name);
+        timeline.record(name);
+    };
     // Scheduled before the earlier deadline, so the expected order "early", "late" shows that
     // timers fire by deadline and not by the order they were scheduled.
-    auto late = loop.schedule(Seconds(0.06), false, [&] { fired.push_back("late"); });
-    auto early = loop.schedule(Seconds(0.02), false, [&] { fired.push_back("early"); });
-    auto dropped = loop.schedule(Seconds(0.04), false, [&] { fired.push_back("dropped"); });
+    auto late = loop.schedule(Seconds(0.06), false, [&] { fire("late"); });
+    auto early = loop.schedule(Seconds(0.02), false, [&] { fire("early"); });
+    auto dropped = loop.schedule(Seconds(0.04), false, [&] { fire("dropped"); });
     TimerHandle selfStopping;
     int ticks = 0;
     // Assigned before the loop runs, so the block sees a set handle when it first fires; over 0.2
     // s at 0.01 s it would tick about 20 times, so ticks == 3 shows the invalidation from inside
     // held.
     selfStopping = loop.schedule(Seconds(0.01), true, [&] {
-        if (++ticks == 3) {
+        timeline.record("tick " + std::to_string(++ticks));
+        if (ticks == 3) {
             selfStopping.invalidate();  // from inside its own block
         }
     });
     dropped.invalidate();
 
     loop.runFor(Seconds(0.2));
-    EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"})) << timeline.str();
+    EXPECT_EQ(ticks, 3) << timeline.str();
 }
 
 TEST(ThreadEventLoopTest, DestroyedHandleStopsARepeatingTimer)
 {
     ThreadEventLoop loop;
+    Timeline timeline;
     int ticks = 0;
     {
-        auto handle = loop.schedule(Seconds(0.005), true, [&] { ++ticks; });
-        loop.runUntil([&] { return ticks >= 2; }, Seconds(5));
+        auto handle = loop.schedule(Seconds(0.005), true, [&] {
+            timeline.record("tick " + std::to_string(++ticks));
+        });
+        // Without this, a timer that never ticks would pass the check below.
+        ASSERT_TRUE(loop.runUntil([&] { return ticks >= 2; }, Seconds(5)))
+            << "the timer did not tick twice within 5 s\n"
+            << timeline.str();
     }
     // The handle was destroyed at the closing brace above; a tick after this would mean
     // destruction left the timer running.
+    timeline.record("handle destroyed");
     const int ticksAtRelease = ticks;
     loop.runFor(Seconds(0.05));
-    EXPECT_EQ(ticks, ticksAtRelease);
+    EXPECT_EQ(ticks, ticksAtRelease) << timeline.str();
 }
 
 TEST(ThreadEventLoopTest, TasksFromOtherThreadsRunInPostOrderOnTheLoopThread)
@@ -89,22 +151,28 @@
     for (auto& poster : posters) {
         poster.join();
     }
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << "within 10 s the loop ran " << seen[0].size() << " and "
+                          << seen[1].size() << " tasks of " << kPerThread << " from each poster";
     EXPECT_EQ(offThread, 0);
-    for (const auto& sequence : seen) {
-        EXPECT_TRUE(std::is_sorted(sequence.begin(), sequence.end()));
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_TRUE(countsUpFromZero(seen[t])) << "in the tasks of poster " << t;
     }
 }
 
 TEST(ThreadEventLoopTest, StopFromAnotherThreadEndsRunAndKeepsPendingTasks)
 {
     ThreadEventLoop loop;
+    std::atomic<bool> stopRequested = false;
     std::thread stopper([&] {
         std::this_thread::sleep_for(20ms);
+        stopRequested = true;
         loop.stop();
     });
     loop.run();  // returns only because of stop()
+    // Read before the join, after which the flag is set in any case.
+    const bool returnedAfterRequest = stopRequested;
     stopper.join();
+    EXPECT_TRUE(returnedAfterRequest) << "run() returned before stop() was called";
 
     // A stop() while nothing runs ends the next run at once, tasks stay queued.
     bool ran = false;
@@ -122,10 +190,16 @@
     ThreadEventLoop loop;
     bool timerFired = false;
     auto timer = loop.schedule(Seconds(0.02), false, [&] { timerFired = true; });
-    // Each task posts the next one, so the queue is never empty.
-    std::function<void()> next = [&] { loop.post(next); };
+    // Each task posts the next one, so the queue is never empty. The count tells a starved timer
+    // from a loop that runs nothing at all.
+    int tasksRun = 0;
+    std::function<void()> next = [&] {
+        ++tasksRun;
+        loop.post(next);
+    };
     loop.post(next);
-    EXPECT_TRUE(loop.runUntil([&] { return timerFired; }, Seconds(5)));
+    EXPECT_TRUE(loop.runUntil([&] { return timerFired; }, Seconds(5)))
+        << "the 0.02 s timer did not fire within 5 s, while " << tasksRun << " tasks ran";
 }
 
 TEST(ThreadEventLoopTest, HandleOutlivingTheLoopIsHarmless)
